Placing an object under a parent whose scale is nearly zero loses the object's place. Both SetPosition and SetPlacementFromPhysics then put its local x and y at 0, so when the parent grows back, the object sits on the parent's origin. This happens even if only one axis is flat, as halfway through a flip, although the other axis can still be solved. An axis that cannot be solved should keep its local coordinate, and the other should follow the requested world position. SetParent should likewise honour the solvable axis, but start from 0 on a flat one.

InverseApply turns a world point into a parent's local space. When the absolute determinant is below 1e-12 it gives up and returns {0, 0}. That avoids a division by almost nothing, but the callers cannot tell this result from a real answer. SetPosition passes it to SetLocalPosition, and SetPlacementFromPhysics writes it into local_.position.x and local_.position.y. The local offset the object had is overwritten, and nothing in these lines brings it back.

Take a parent at (10, 1) with scale 0 on both axes and a child at local (2, 1). Calling SetPosition with world (12, 2) stores local (0, 0) today. While the parent is flat this cannot be seen, because every local point lands on the parent's origin. Once the parent's scale is 1 again, the child stands at (10, 1). If the local x and y are kept instead, they stay (2, 1) and the child comes back at (12, 2). The physics path has the same weakness, and it needs no game code to make a mistake: PhysicsWorld reports a body's position through SetPlacementFromPhysics, so one such call while the parent is flat is enough.

The determinant is also nearly zero when only one axis is flat. With the parent at (10, 1), unrotated, and scale (0, 1), a request for world (12, 4) can still be met in y, since local y 3 gives world y 4. The present code returns (0, 0), so the object lands at world y 1. That is wrong immediately, not just after the parent recovers. Simply keeping the whole old position would mend the first case and leave this one ignoring the caller, so I want the two axes treated separately.

The columns of the transform make this simple. If both (a, b) and (c, d) have a squared length below 1e-12, neither axis can be solved and the current point is returned. Otherwise I keep the coordinate of the shorter column, subtract what it still contributes, and project the remainder onto the longer column. With the numbers above and a current local x of 2, the result is (2, 3). Because this uses the columns and not the world axes, a rotated parent needs no special case. Subtracting the kept contribution also covers two columns that are parallel without either being zero.

The fallback has to come from the caller, because the right value differs. SetPosition and SetPlacementFromPhysics work under an unchanged parent, so local_.position is meaningful there. In SetParent the links have already changed by the time the position is restored, so local_.position is still an offset from the old parent. Keeping it would place the object at an unrelated offset once the new parent grows. There I pass {0, 0}, which gives the same result as today when both axes are flat. With one flat axis the other is now solved: moving an object from world (5, 3) under a parent at (10, 1) with scale (0, 1) gives local (0, 2) where it gives (0, 0) now.

SetParent therefore cannot go through SetPosition any more, and both need the same conversion, including the depth. I put that in one file-local helper, LocalUnder, which also takes over the subtraction of the parent's z. Depth is not scaled, so it is still applied when both axes are flat. Both functions still finish in SetLocalPosition, so noting the old state and marking the change happen as before.

For an invertible parent the determinant test and the division are the same as now, so ordinary placements keep their values. I leave the test as a less-than comparison, so a NaN determinant still takes the division path. The signatures in the class stay as they are, and callers such as Cat need no change.

Tests should pin down SetPosition and SetPlacementFromPhysics under a parent with scale 0, then restore the scale and check the world position. They should also cover scale (0, 1) with and without a 90 degree rotation, and both flat cases for SetParent. A check that z is still applied under a flat parent is worth having too.

@@ -26,13 +26,33 @@
   return {cs * sx, sn * sx, -sn * sy, cs * sy, p.position};
 }
 
-Vec2 InverseApply(const WorldTransform& t, Vec2 world) {
+// The local point that t takes to `world`. An axis that t flattens cannot be solved for, and keeps
+// its coordinate from `fallback` instead of dividing by almost nothing.
+Vec2 InverseApply(const WorldTransform& t, Vec2 world, Vec2 fallback) {
+  constexpr float kFlat = 1e-12f;
   const float det = t.a * t.d - t.c * t.b;
-  // A parent scaled to nearly zero has no inverse; the origin is returned instead of dividing by
-  // almost nothing.
-  if (std::abs(det) < 1e-12f) return {0, 0};
   const Vec2 p{world.x - t.origin.x, world.y - t.origin.y};
+  if (std::abs(det) < kFlat) {
+    const float xx = t.a * t.a + t.b * t.b, yy = t.c * t.c + t.d * t.d;
+    if (std::max(xx, yy) < kFlat) return fallback;
+    // One axis is left: the longer column is solved by projection, after taking off what the kept
+    // coordinate adds. With scale (0, 1) and no rotation, y follows the world and x is kept.
+    if (xx < yy) {
+      const Vec2 rest = p - Vec2{t.a, t.b} * fallback.x;
+      return {fallback.x, (t.c * rest.x + t.d * rest.y) / yy};
+    }
+    const Vec2 rest = p - Vec2{t.c, t.d} * fallback.y;
+    return {(t.a * rest.x + t.b * rest.y) / xx, fallback.y};
+  }
   return {(t.d * p.x - t.c * p.y) / det, (-t.b * p.x + t.a * p.y) / det};
+}
+
+// The local position that puts a child of `parent` at `world`; `fallback` is as in InverseApply.
+Vec3 LocalUnder(const WorldTransform& parent, Vec3 world, Vec2 fallback) {
+  const Vec2 xy = InverseApply(parent, world.XY(), fallback);
+  // World z is a plain sum along the parents, unscaled, so subtraction undoes it: world 7 under a
+  // parent at 5 gives local 2.
+  return {xy.x, xy.y, world.z - parent.origin.z};
 }
 }  // namespace
 
@@ -112,18 +132,14 @@
 
 void SceneObject::SetPosition(Vec3 world) {
   if (!parent_) return SetLocalPosition(world);
-  const WorldTransform pt = parent_->World();
-  const Vec2 xy = InverseApply(pt, world.XY());
-  // World z is a plain sum along the parents, unscaled, so subtraction undoes it: world 7 under a
-  // parent at 5 gives local 2.
-  SetLocalPosition({xy.x, xy.y, world.z - pt.origin.z});
+  SetLocalPosition(LocalUnder(parent_->World(), world, local_.position.XY()));
 }
 
 void SceneObject::SetPlacementFromPhysics(Vec2 worldPosition, float degrees) {
   NoteBeforeChange();
   if (parent_) {
     const WorldTransform pt = parent_->World();
-    const Vec2 xy = InverseApply(pt, worldPosition);
+    const Vec2 xy = InverseApply(pt, worldPosition, local_.position.XY());
     local_.position.x = xy.x;
     local_.position.y = xy.y;
     local_.rotation.z = degrees - parent_->Rotation();
@@ -147,7 +163,10 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   scene_->OnParentChanged(*this, old);
-  if (keepWorldPosition) SetPosition(world);
+  // Not SetPosition: the local position is still an offset from the old parent, so it must not be
+  // kept on an axis that the new parent flattens. Such an axis starts at 0.
+  if (keepWorldPosition)
+    SetLocalPosition(parent_ ? LocalUnder(parent_->World(), world, Vec2{0, 0}) : world);
   MarkPlacementChanged();
   if (!staged_ && !prototype_) RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
